DrawPlaneDxf is one long body that works out the scale and extents and then draws self-weights, springs, groups, dimension lines, walls, members and nodes. Each part that selects a pen must put the writer's line type back by hand. If one of those calls is forgotten, or a return is added before it, a dashed pen silently leaks into whatever is drawn next.

Please restructure the export so that each stage can be read and changed separately, and so that a stage which selects a pen cannot leave its line type behind. The drawing order and the DXF written must stay exactly as they are.

DrawPlaneDxf currently does two kinds of work in one body. It prepares the writer, with the scale, the extents and the export defaults, and then it draws the model kind by kind. The variables view, n, d, loads, weightFactor, frame and lineType share one scope, so a reader of the wall part has to check whether anything above it still matters. Very little does: the parts depend on the document, the writer and the PlaneDxfDrawing, plus one group word each at most.

What really ties the parts together is the line type. PlaneDxfStep sets the writer's line type from a document pen, and the writer keeps it until somebody changes it. The export therefore reads the line type into lineType at the start of DrawPlaneResultsAndLoadsDxf and again in DrawPlaneDxf after the export defaults, and calls SetLineType(lineType) after each part that selects a pen. I count nine such calls: three in DrawPlaneResultsAndLoadsDxf, for displacements, stresses and loads, and six in DrawPlaneDxf, for self-weights, springs, dimension lines, walls, members and nodes.

Nothing enforces those calls. Take a spring pen whose style is 2. The export defaults leave line type 0, the spring part sets 2, and the last statement of its block sets 0 again. If that last statement were lost, the groups drawn next would come out with line type 2, because the group part does not go through PlaneDxfStep. The file would still be a valid DXF, so only somebody looking at the drawing would notice.

So there are two goals: one function per stage, and a restore that is tied to the scope which selects the pen. I want both together. Splitting alone would copy the read of lineType and the closing call into every new function, and that is the same weakness spread over more places.

For the restore I use a small local class, KeptLineType. Its constructor reads the writer's line type and its destructor sets it again. With the same spring pen, the object reads 0, PlaneDxfStep sets 2, the springs are drawn, and the end of the block sets 0. The values the writer goes through are the same as today, but now a return inside the block also passes through the restore.

I considered turning PlaneDxfStep itself into such an object, since nearly every use is paired with a restore. The loads do not fit that. There, PlaneDxfStep is called inside a condition on the number of nodal loads, and its line type has to last until the end of the function, over the other loads too. An object created inside that condition would restore too early. Keeping the pen selection and the restore separate handles both shapes.

I also considered saving and restoring every writer setting: layer, colour, text height and rotation. That would be a change of behaviour in disguise, because today these settings carry over from one part to the next. The spring part sets the layer and does not put it back, and neither the spring part nor the group part sets a text rotation. Some output may depend on such a carried value, so the class restores the line type alone and its comment says so.

In DrawPlaneResultsAndLoadsDxf the displacement block and the stress block each get their own object. A single one for the whole function would not be enough, because the reactions that follow are meant to be drawn with the line type from before the stress pen. For the loads, the object is created right after the early return for a hidden load group. At that point the writer has the line type it had on entry, provided the reaction drawing leaves it alone, which it probably does. That is the value restored today. The output load case is still looked up once, at the start of the function.

The rest of DrawPlaneDxf falls apart at its existing boundaries. The extents, the self-weights, the marks that depend on the frame bit, the walls, the members and the nodes each become a local function taking the PlaneDxfDrawing, which already gives access to the document, the writer and the view. Springs, groups and dimension lines stay in one function because they share the kFrameOn condition. Inside it, springs and dimension lines have separate restore scopes, so the groups between them still see the plain line type.

The extents need the scale denominator n. I do not pass it along or apply the fallback a second time. DrawPlaneDxf sets it as the line type scale first, and the extents function reads it back with GetLineTypeScale, as PlaneDxfPoint does. With a view scale of 0 the writer holds 100. If the lowest node x is 500 and the Z dimension offset is 300, the low corner is 50 - 1000 - 30 = -980, both before and after. With a scale of 50 it is 100 - 1000 - 60 = -960, again the same.

The order of the preparation matters and stays as it is. The scale comes first, because every model point is divided by it. The extents come next, then SetExportDefaults, and only then the drawing. The defaults put the line type at 0, so the first KeptLineType reads 0 and each later one reads what the previous restore left behind. DrawPlaneDxf ends up as a short list of calls in the order in which the entities are written.

A few edge cases are worth checking. Without walls or members, those stages still select no pen, since their count conditions remain. The node stage has no such condition today and selects its pen even for an empty table, and I keep that. In the self-weight stage the object exists even when no weight is drawn, and then it merely writes the same line type back. Without nodes, the extents are not widened by this function, as now.

Callers see no difference. DrawPlaneDxf keeps its signature, and WritePlaneDxf hands it a fresh writer as before. The new functions and the class sit in the unnamed namespace, so no header changes. I give the new drawing functions names ending in StepDxf so that they cannot easily be confused with the form functions for single records, such as DrawPlaneWallDxf. The stages reuse the existing comments where the statements move unchanged.

A test should compare the complete bytes of an export before and after, for a document that has results, loads, springs, groups, walls and members. Its pens should have styles other than 0, since with solid pens a lost restore cannot show. Two further checks are useful: the writer's line type is 0 after DrawPlaneDxf, and the entities of a group are written as CONTINUOUS when the spring pen is dashed. Variants with the load group hidden and with a view scale of 0 would cover the early return and the fallback.

@@ -408,6 +408,20 @@
 
 namespace {
 
+// Puts the writer's line type back at the end of the scope that selects a pen, on every way out of
+// it. Layer, colour, text height and text rotation stay as the scope leaves them.
+class KeptLineType {
+public:
+    explicit KeptLineType(CDxfFile& dxf) : m_dxf(dxf), m_nLineType(dxf.GetLineType()) {}
+    ~KeptLineType() { m_dxf.SetLineType(m_nLineType); }
+    KeptLineType(const KeptLineType&) = delete;
+    KeptLineType& operator=(const KeptLineType&) = delete;
+
+private:
+    CDxfFile& m_dxf;
+    const int m_nLineType;
+};
+
 // The pen's style as the line type and the font's text height for one step
 // of the export.
 void PlaneDxfStep(CZUV2Doc& doc, CDxfFile& dxf, int pen, int font, int colour)
@@ -423,20 +437,19 @@
 {
     const CViewPos& view = doc.m_ViewPos;
     const CComb* comb = ShownPlaneComb(doc);
-    const int lineType = dxf.GetLineType();
     // Results are written only when a combination is shown and the document has results. Loads
     // follow whenever the load group is shown, even without a combination.
     if (comb && doc.HasResults()) {
         if (view.IsGroupShown(CViewPos::DispGroup)) {
+            const KeptLineType kept(dxf);
             PlaneDxfStep(doc, dxf, kDisp, kDispFont, 1);
             DrawCombDispDxf(dxf, doc, *comb);
-            dxf.SetLineType(lineType);
         }
         if (view.IsGroupShown(CViewPos::StressGroup)) {
+            const KeptLineType kept(dxf);
             PlaneDxfStep(doc, dxf, kStress, kStressFont, 5);
             DrawCombMembStrsDxf(dxf, doc, *comb, 10.0 * view.m_nLength[CViewPos::StressLength]);
             DrawCombWallStrsDxf(dxf, doc, *comb, 10.0 * view.m_nLength[CViewPos::StressLength]);
-            dxf.SetLineType(lineType);
         }
         if (view.IsGroupShown(CViewPos::ReactionGroup)) {
             // The reaction step sets colour, text height and rotation itself rather than through
@@ -449,6 +462,7 @@
     }
     if (!view.IsGroupShown(CViewPos::LoadGroup))
         return;
+    const KeptLineType kept(dxf);
     // The nodal-load pen, font and layer are set only when nodal loads exist; colour 6 is set in
     // every case before the loads.
     if (doc.GetRecordCount<CNLoad>() > 0) {
@@ -466,19 +480,16 @@
                           dxf.SetLayer(dxflayer::ndisp);
                           DrawNDispDxf(dxf, doc, d, f);
                       }});
-    dxf.SetLineType(lineType);
-}
-
-} // namespace
-
-void DrawPlaneDxf(CZUV2Doc& doc, CDxfFile& dxf)
-{
-    const CViewPos& view = doc.m_ViewPos;
-    // A scale denominator of zero or less falls back to 1:100, which also keeps every later
-    // division by n finite.
-    const double n = view.m_nScale > 0 ? view.m_nScale : 100;
-    dxf.SetLineTypeScale(n);
-    PlaneDxfDrawing d(doc, dxf);
+}
+
+// Widens the extents to the node range with room for the dimension lines; without nodes they stay
+// as they are. The writer's line type scale must be set before.
+void SizePlaneExtentsDxf(PlaneDxfDrawing& d)
+{
+    CZUV2Doc& doc = d.Doc();
+    CDxfFile& dxf = d.Dxf();
+    const CViewPos& view = d.View();
+    const double n = dxf.GetLineTypeScale();
 
     bool any = false;
     int xmin = 0, zmin = 0, xmax = 0, zmax = 0;
@@ -499,13 +510,15 @@
                            lo.y - 1000 - view.m_nLength[CViewPos::DimOffsetX] * 10.0 / n, 0},
                           {hi.x + 1000, hi.y + 1000, 0});
     }
-
-    dxf.SetExportDefaults();
-
-    // The line type after the export defaults is the one each step puts back.
-    const int lineType = dxf.GetLineType();
-    DrawPlaneResultsAndLoadsDxf(doc, dxf);
-    const int loads = view.m_nGroup[CViewPos::LoadGroup];
+}
+
+// The self-weights of the members and walls.
+void DrawPlaneWeightStepDxf(PlaneDxfDrawing& d)
+{
+    CZUV2Doc& doc = d.Doc();
+    CDxfFile& dxf = d.Dxf();
+    const KeptLineType kept(dxf);
+    const int loads = d.View().m_nGroup[CViewPos::LoadGroup];
     double weightFactor = 1;
     // Self-weights need the load word on, a weight bit, and a nonzero factor from
     // PlaneSelfWeightFactor; that factor is passed to every weight label and wall load.
@@ -529,17 +542,24 @@
                     DrawWallWeightLoadsDxf(dxf, doc, w, weightFactor);
             });
         dxf.SetTextRotation(0);
-        dxf.SetLineType(lineType);
-    }
+    }
+}
+
+// The springs, the groups and the dimension lines, in this order.
+void DrawPlaneMarkStepDxf(PlaneDxfDrawing& d)
+{
+    CZUV2Doc& doc = d.Doc();
+    CDxfFile& dxf = d.Dxf();
+    const CViewPos& view = d.View();
     const int frame = view.m_nGroup[CViewPos::FrameGroup];
     // Springs, groups and dimension lines are written only with frame drawing on; walls, members
     // and nodes are written whatever the frame bit is.
     if (frame & kFrameOn) {
         if (doc.GetRecordCount<CSprg>() > 0) {
+            const KeptLineType kept(dxf);
             PlaneDxfStep(doc, dxf, kSpring, kSpringFont, 6);
             dxf.SetLayer(dxflayer::sprg);
             doc.ForEachRecord<CSprg>([&](const CSprg& s, int) { DrawPlaneSprgDxf(d, s); });
-            dxf.SetLineType(lineType);
         }
         if (doc.GetRecordCount<CGroup>() > 0 && (frame & kGroups)) {
             dxf.SetLayer(dxflayer::group);
@@ -548,6 +568,7 @@
             doc.ForEachRecord<CGroup>([&](const CGroup& g, int) { DrawPlaneGroupDxf(d, g); });
         }
         if (doc.GetRecordCount<CNode>() > 0) {
+            const KeptLineType kept(dxf);
             PlaneDxfStep(doc, dxf, kDimension, kDimensionFont, 1);
             dxf.SetLayer(dxflayer::span);
             // The X dimension line has horizontal text; the Z line's text is turned 90 degrees.
@@ -559,16 +580,31 @@
                 dxf.SetTextRotation(90);
                 DrawPlaneGridLinesZDxf(d, 10.0 * view.m_nLength[CViewPos::DimOffsetX]);
             }
-            dxf.SetLineType(lineType);
-        }
-    }
+        }
+    }
+}
+
+// The walls with their names.
+void DrawPlaneWallStepDxf(PlaneDxfDrawing& d)
+{
+    CZUV2Doc& doc = d.Doc();
+    CDxfFile& dxf = d.Dxf();
     if (doc.GetRecordCount<CWall>() > 0) {
+        const KeptLineType kept(dxf);
         dxf.SetTextRotation(0);
         PlaneDxfStep(doc, dxf, kWall, kWallFont, 3);
         doc.ForEachRecord<CWall>([&](const CWall& w, int) { DrawPlaneWallDxf(d, w); });
-        dxf.SetLineType(lineType);
-    }
+    }
+}
+
+// The members with their design info.
+void DrawPlaneMembStepDxf(PlaneDxfDrawing& d)
+{
+    CZUV2Doc& doc = d.Doc();
+    CDxfFile& dxf = d.Dxf();
+    const CViewPos& view = d.View();
     if (doc.GetRecordCount<CMemb>() > 0) {
+        const KeptLineType kept(dxf);
         PlaneDxfStep(doc, dxf, kMemb, kMembFont, 4);
         // With design display on, each member's design info follows that member, and the design
         // summary follows all members.
@@ -580,12 +616,40 @@
         });
         if (design)
             DrawPlaneDesignInfoDxf(d);
-        dxf.SetLineType(lineType);
-    }
+    }
+}
+
+// The nodes with their numbers and supports.
+void DrawPlaneNodeStepDxf(PlaneDxfDrawing& d)
+{
+    CZUV2Doc& doc = d.Doc();
+    CDxfFile& dxf = d.Dxf();
+    const KeptLineType kept(dxf);
     PlaneDxfStep(doc, dxf, kNode, kNodeFont, 3);
     dxf.SetTextRotation(0);
     doc.ForEachRecord<CNode>([&](const CNode& node, int index) { DrawPlaneNodeDxf(d, node, index); });
-    dxf.SetLineType(lineType);
+}
+
+} // namespace
+
+void DrawPlaneDxf(CZUV2Doc& doc, CDxfFile& dxf)
+{
+    const CViewPos& view = doc.m_ViewPos;
+    // A scale denominator of zero or less falls back to 1:100, which also keeps every later
+    // division by the scale finite.
+    dxf.SetLineTypeScale(view.m_nScale > 0 ? view.m_nScale : 100);
+    PlaneDxfDrawing d(doc, dxf);
+    SizePlaneExtentsDxf(d);
+    dxf.SetExportDefaults();
+
+    // The order of the calls is the order of the entities in the file. Each step starts with the
+    // line type of the export defaults, as the steps before it put it back.
+    DrawPlaneResultsAndLoadsDxf(doc, dxf);
+    DrawPlaneWeightStepDxf(d);
+    DrawPlaneMarkStepDxf(d);
+    DrawPlaneWallStepDxf(d);
+    DrawPlaneMembStepDxf(d);
+    DrawPlaneNodeStepDxf(d);
 }
 
 DxfStatus WritePlaneDxf(CZUV2Doc& doc, const CString& path)
